The property frame's layout is hard to check and to change. A single function works out the sizes, moves the controls and activates the pages, and the positions exist only as arithmetic inside the move calls, with bare numbers such as 4 and 6 repeated among them. The Apply button is also looked up and enabled or greyed separately in three places. Please separate measuring, placing and page activation, and keep the handling of the Apply button in one place. The frame must look and behave exactly as it does today, for any page size.

LayOut does three jobs in one body. It derives the size of the frame from the largest page, it moves the frame's window, the tab control and the three buttons, and then it goes on to the loop over frame.pages that brings the pages up in the page area. The comment above the function admits as much, since it says that the function lays the frame out and activates every page.

The real awkwardness is in the arithmetic. The height kTabRow + area.cy + 4 appears once inside the total height and again as the height of the tab control. The 4 also appears in the width, and the page rectangle starts 2 pixels in, which is half of that 4. Nothing in the code says that these numbers belong together, so someone who changes one of them can easily miss the others.

The button positions are worse to read. Each x is computed as width - kMargin - (3 - i) * kButtonWidth - (2 - i) * 6, which packs the number of buttons, the gap and the counting direction into one expression. The 3 is also the loop bound, and it has to agree with the ids array by hand.

The second repetition is the Apply button. OnStatusChange, ApplyPages and the WM_INITDIALOG case each spell out EnableWindow over GetDlgItem with kApplyId. Two of them also test the frame's window handle for null first, while the third does not need to, because it holds the dialog it was just called for.

I split the layout along its three jobs. MeasureFrame takes the pages and returns an SFrameLayout with the client size and the rectangles of the tabs, the buttons and the page area. LayOut takes that result and only moves windows. ActivatePages receives the page rectangle and contains the existing loop, which keeps its local names tabs and pageRect and therefore does not have to change.

I considered keeping LayOut whole and only naming the numbers. That would remove the bare 4 and 6, but the geometry would still be readable only through the arguments of window calls. With rectangles as the result, the layout can be read, and inspected in a debugger, before any window moves. I also considered storing the layout in SFrame, but it is needed only while WM_INITDIALOG is handled, so a local variable there is enough.

Rectangles need a function that moves a window to one. MovePageDialog already does exactly that, but its name ties it to the page host, and calling it for buttons would mislead. So its body becomes MoveToRect, and MovePageDialog calls that. The host's moveDialog signature, which takes an HWND and a const RECT&, is still met by MovePageDialog unchanged.

For the buttons I walk from the right edge towards the left and subtract kButtonWidth + kFrameButtonGap after each one. The ids are in kFrameButtonIds, and the size of the rectangle array comes from that array, so the count is no longer written by hand. LayOut still moves the buttons in the order OK, Cancel, Apply, after the frame and the tabs, so the order of the window calls is also the same.

Take a page of 300 by 200, which is the default size in PropertyPageHost. The present lines give a width of 14 + 300 + 4 = 318 and a height of 21 + 26 + 200 + 4 + 23 = 274. The tabs are at 7, 7 and measure 304 by 230, and the buttons are at x = 74, 155 and 236 with their top at 244. In the new code the client size is 318 by 274, the tabs rectangle runs from 7, 7 to 311, 237, and the button rectangles start at 236, 155 and 74 as the loop goes left. The page rectangle is 9, 33, 309, 233 in both.

With no pages, or with pages that report no size, the area stays at its minimum of 200 by 120. Both versions give a client area of 218 by 194 and a button top of 164. In this case the OK button starts at x = 211 - 225 - 12 = -26, so the minimum width is too small for three buttons. That is a flaw in the present layout, and the new code reproduces it on purpose, because this work promises the same appearance. Widening the minimum should be a decision of its own.

EnableApply takes the frame's handle and does nothing when it is null. That keeps the protection in OnStatusChange, where the handle is still null while MakePages connects the pages, and in ApplyPages. In WM_INITDIALOG the handle is never null, so the check changes nothing there. The conditions that carry meaning stay with their callers: the site still asks for PROPPAGESTATUS_DIRTY, and ApplyPages still greys the button only when no page refused.

The order inside WM_INITDIALOG matters and has to survive the split. The handle must be stored in frame->dialog before the pages are activated, because the site finds the Apply button through it. The button must also be greyed before activation, so that a page reporting a change during activation can enable it again. Measuring and placing then come before ActivatePages, just as LayOut moved the controls before its page loop until now.

Some comments would become false, so they change too. The note on the pixel measures should point to MeasureFrame, and the two notes in WM_INITDIALOG should speak of activating pages and no longer of LayOut, which now gets the dialog directly. The comment above ReleasePages says that it undoes LayOut for each page, but the part it undoes is activation, so it should name ActivatePages.

A test should go through the modal hook, which hands the answerer the initialised dialog, and compare the client size and the control rectangles with the numbers above for one 300 by 200 page and for no pages. A page of unequal proportions, say 400 by 100, is also worth having: it should give a width of 418 while the height stays at 194, because the two dimensions are taken independently. For the button, it should check that Apply starts greyed, becomes enabled when a page reports that it is dirty, and is greyed again after a successful Apply.

@@ -25,7 +25,10 @@
 
 constexpr int kApplyId = 0x3021; // the frame's Apply button, as the original frame numbers it
 constexpr int kTabsId = 0x3020;
-// Pixel measures for LayOut; kTabRow is the height kept for the tabs above the page area.
+// Pixel measures for MeasureFrame; kTabRow is the height kept for the tabs above the page area.
+// The tab control is kPageAreaBorder wider than the page area and reaches as far below it.
+constexpr int kPageAreaBorder = 4;
+constexpr int kFrameButtonGap = 6;
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -69,10 +72,13 @@
         DestroyWindow(dialog);
 }
 
-void MovePageDialog(HWND dialog, const RECT& rect)
-{
-    MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-}
+// Moves a child window to a rectangle in its parent's client coordinates.
+void MoveToRect(HWND window, const RECT& rect)
+{
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+void MovePageDialog(HWND dialog, const RECT& rect) { MoveToRect(dialog, rect); }
 
 void ShowPageDialog(HWND dialog, UINT command) { ShowWindow(dialog, static_cast<int>(command)); }
 
@@ -92,6 +98,13 @@
 }
 
 // ---- the frame ----
+
+// Enables or greys the frame's Apply button; does nothing while the frame has no window.
+void EnableApply(HWND frame, BOOL enable)
+{
+    if (frame != nullptr)
+        EnableWindow(GetDlgItem(frame, kApplyId), enable);
+}
 
 // The frame's site: pages report that they changed; the frame enables Apply.
 class CFrameSite final : public IPropertyPageSite {
@@ -119,8 +132,8 @@
         // The handle is null while MakePages connects the pages, so a change reported that early
         // enables nothing; ApplyPages asks each active page itself and does not depend on this
         // report.
-        if ((flags & PROPPAGESTATUS_DIRTY) != 0 && *mFrame != nullptr)
-            EnableWindow(GetDlgItem(*mFrame, kApplyId), TRUE);
+        if ((flags & PROPPAGESTATUS_DIRTY) != 0)
+            EnableApply(*mFrame, TRUE);
         return S_OK;
     }
     HRESULT GetLocaleID(DWORD* locale) override
@@ -181,8 +194,8 @@
             ok = false;
     // Apply is greyed only when no page refused, so the user can correct the refused page and try
     // again.
-    if (ok && frame.dialog != nullptr)
-        EnableWindow(GetDlgItem(frame.dialog, kApplyId), FALSE);
+    if (ok)
+        EnableApply(frame.dialog, FALSE);
     return ok;
 }
 
@@ -196,37 +209,67 @@
     frame.current = index;
 }
 
-// Lays the frame out around its largest page and activates every page in the page area.
-void LayOut(SFrame& frame)
+// The frame's buttons from left to right.
+constexpr int kFrameButtonIds[] = {IDOK, IDCANCEL, kApplyId};
+constexpr int kFrameButtonCount = static_cast<int>(std::size(kFrameButtonIds));
+
+// Where everything in the frame goes: the size of its client area, and rectangles in it.
+struct SFrameLayout {
+    SIZE client{0, 0};
+    RECT tabs{0, 0, 0, 0};
+    RECT buttons[kFrameButtonCount] = {}; // in the order of kFrameButtonIds
+    RECT page{0, 0, 0, 0};
+};
+
+// Measures the frame around its largest page. This only computes; LayOut moves the windows.
+SFrameLayout MeasureFrame(const std::vector<SFramePage>& pages)
 {
     // The page area is never smaller than this, which also covers pages that gave no size.
     SIZE area{200, 120};
-    for (const SFramePage& p : frame.pages)
+    for (const SFramePage& p : pages)
         area = SIZE{std::max(area.cx, p.size.cx), std::max(area.cy, p.size.cy)};
-    const int width = kMargin * 2 + area.cx + 4;
-    // Three margins: above the tabs, between tabs and buttons, and below the buttons. With an area
-    // 120 high this is 21 + 26 + 120 + 4 + 23 = 194.
-    const int height = kMargin * 3 + kTabRow + area.cy + 4 + kButtonHeight;
-    RECT frameRect{0, 0, width, height};
-    // Width and height so far are the client area; this adds the caption and borders that
-    // SetWindowPos expects to be included.
-    AdjustWindowRectEx(&frameRect, static_cast<DWORD>(GetWindowLongPtrA(frame.dialog, GWL_STYLE)),
-                       FALSE, 0);
-    SetWindowPos(frame.dialog, nullptr, 0, 0, frameRect.right - frameRect.left,
+    const int tabsHeight = kTabRow + area.cy + kPageAreaBorder;
+
+    SFrameLayout layout;
+    // Three margins of height: above the tabs, between tabs and buttons, and below the buttons.
+    // With an area 120 high this is 21 + 150 + 23 = 194.
+    layout.client = SIZE{kMargin * 2 + area.cx + kPageAreaBorder,
+                         kMargin * 3 + tabsHeight + kButtonHeight};
+    const int bottom = layout.client.cy - kMargin;
+    int right = layout.client.cx - kMargin;
+    layout.tabs = RECT{kMargin, kMargin, right, kMargin + tabsHeight};
+    // The buttons are aligned to the right edge, so they are placed from the last to the first.
+    for (int i = kFrameButtonCount - 1; i >= 0; --i) {
+        layout.buttons[i] = RECT{right - kButtonWidth, bottom - kButtonHeight, right, bottom};
+        right -= kButtonWidth + kFrameButtonGap;
+    }
+    // Centred across the tab control and below its tab row. The rectangle has exactly the size of
+    // the area, so the largest page fits uncut.
+    const int pageLeft = kMargin + kPageAreaBorder / 2;
+    const int pageTop = kMargin + kTabRow;
+    layout.page = RECT{pageLeft, pageTop, pageLeft + area.cx, pageTop + area.cy};
+    return layout;
+}
+
+// Sizes the frame's window and moves its tabs and buttons to their places.
+void LayOut(HWND dialog, const SFrameLayout& layout)
+{
+    RECT frameRect{0, 0, layout.client.cx, layout.client.cy};
+    // The layout gives the client area; this adds the caption and borders that SetWindowPos
+    // expects to be included.
+    AdjustWindowRectEx(&frameRect, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       0);
+    SetWindowPos(dialog, nullptr, 0, 0, frameRect.right - frameRect.left,
                  frameRect.bottom - frameRect.top, SWP_NOMOVE | SWP_NOZORDER);
+    MoveToRect(GetDlgItem(dialog, kTabsId), layout.tabs);
+    for (int i = 0; i < kFrameButtonCount; ++i)
+        MoveToRect(GetDlgItem(dialog, kFrameButtonIds[i]), layout.buttons[i]);
+}
+
+// Activates every page in the page area and gives each one its tab, then shows the first page.
+void ActivatePages(SFrame& frame, const RECT& pageRect)
+{
     HWND tabs = GetDlgItem(frame.dialog, kTabsId);
-    MoveWindow(tabs, kMargin, kMargin, width - 2 * kMargin, kTabRow + area.cy + 4, TRUE);
-    const int buttonsTop = height - kMargin - kButtonHeight;
-    const int ids[] = {IDOK, IDCANCEL, kApplyId};
-    for (int i = 0; i < 3; ++i)
-        MoveWindow(GetDlgItem(frame.dialog, ids[i]),
-                   width - kMargin - (3 - i) * kButtonWidth - (2 - i) * 6, buttonsTop, kButtonWidth,
-                   kButtonHeight, TRUE);
-    // In client coordinates of the frame, inset 2 pixels from the left edge of the tab control and
-    // below its tab row. The rectangle has exactly the size of the area, so the largest page fits
-    // uncut.
-    const RECT pageRect{kMargin + 2, kMargin + kTabRow, kMargin + 2 + area.cx,
-                        kMargin + kTabRow + area.cy};
     for (int i = 0; i < static_cast<int>(frame.pages.size()); ++i) {
         SFramePage& p = frame.pages[i];
         // Activated pages stay alive side by side, and changing tabs only shows and hides them, so
@@ -255,14 +298,16 @@
     case WM_INITDIALOG: {
         auto* frame = reinterpret_cast<SFrame*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        // Must come before LayOut, which finds the controls through it, and before the pages are
-        // activated, since the site looks for the Apply button through it.
+        // Must come before ActivatePages, which finds the tabs through it, as the site finds the
+        // Apply button.
         frame->dialog = dialog;
         SetWindowTextA(dialog, WideToAnsi(frame->request->caption).c_str());
-        // Greyed before LayOut, not after, so that a page reporting a change while it is activated
-        // can enable it again.
-        EnableWindow(GetDlgItem(dialog, kApplyId), FALSE);
-        LayOut(*frame);
+        // Greyed before ActivatePages, not after, so that a page reporting a change while it is
+        // activated can enable it again.
+        EnableApply(dialog, FALSE);
+        const SFrameLayout layout = MeasureFrame(frame->pages);
+        LayOut(dialog, layout);
+        ActivatePages(*frame, layout.page);
         return TRUE;
     }
     case WM_NOTIFY: {
@@ -372,8 +417,8 @@
     }
 }
 
-// Undoes MakePages and LayOut for each page: first its window goes, then the objects, then the
-// site, then the frame's reference. The site is part of the SFrame on the stack, so pages must
+// Undoes MakePages and ActivatePages for each page: first its window goes, then the objects, then
+// the site, then the frame's reference. The site is part of the SFrame on the stack, so pages must
 // have let go of it before ShowPropertyFrame returns.
 void ReleasePages(SFrame& frame)
 {
